The size checks in decodeWithQt and decodeKeyedPng are written out again for each picture size they judge. The "beyond the limits" refusal appears four times, and the refusal of a size the stream is too short to hold appears three times, each with its own copy of the test, the error kind and the message. A change to one copy can easily miss the others, so formats would start to report the same fault differently. Please have each of these two rules stated once. Error kinds, reason texts and the order of the checks must stay as they are.

Two rules about picture size run through both decoders. The first refuses a size that pixels::isAcceptableSize rejects, with LoadError::TooLarge and a reason that gives the width and height. The second refuses a size that sizeFitsStream says the stream cannot hold, with LoadError::Corrupt and a reason that adds the stream's length. Neither rule has a home of its own: each place that needs one writes the condition, the error kind and the message again.

The limits rule stands in four places: the size a BMP header declares, the size the reader reports, the GIF canvas, and the size a PNG header declares. All four use the same message template and differ only in which width and height they pass. The stream-length rule stands in three places: JPEG together with run-length BMP, then GIF, then PNG. There the templates are not even written alike. The first fills the format name through a placeholder, while the GIF and PNG ones have the name typed into the text.

Nothing is wrong in the results today, so this is a matter of upkeep. If someone rewords a reason or changes an error kind, four or three literals have to be found and kept in step, and the compiler cannot notice a forgotten one. The repetition also hides what really differs between the formats, namely which size is judged and at how many pixels per byte. In the GIF branch, two refusals fill nine lines around two short conditions.

I want one helper per rule in the anonymous namespace. refuseTooLarge takes a width and a height. refuseTooShort takes the stream, the format's name, the width and height, and the pixels-per-byte rate. Each returns std::optional<LoadResult>: empty when the size passes, and the finished failure when it does not. A call site then tests the optional and returns its content, so the condition and the message it belongs to can no longer drift apart.

A smaller step would be helpers that only build the failure and leave the conditions where they are. That removes the repeated text, but each place would still have to pair the right test with the right failure, and that pairing is half of what is duplicated. In the other direction, a single helper that applies both rules in sequence would suit GIF and PNG. It does not suit the size the reader reports, because the structural failure held in complete and damage has to be returned between the limits check and the stream-length check. Two separate helpers keep that order visible in decodeWithQt.

The order matters because it decides which error a doubly bad stream gets. A JPEG that is both too large and truncated must still come back as TooLarge, so the limits check on full stays ahead of the test of complete, and the length check stays behind it. For GIF, the canvas is still judged against the limits first and against the stream's length second, and decoderPixels is only set after both have passed. For PNG, both checks still come before the DecodeReservation.

The BMP branch needs some care. Its condition combines two questions: whether both declared sides are positive, and whether the size is acceptable. Only the second belongs in the helper. The positive-sides test therefore stays at the call site as an outer condition, so that a zero or unreadable size still falls through to reader.size(), as the comment there says. Moving the test into refuseTooLarge would blur the rule for the other three callers.

The JPEG condition splits in the same way. The question of whether the format is JPEG or a run-length BMP stays outside, and the sizeFitsStream call moves into the helper. Since the format test was already on the left of the &&, isRunLengthBmp is still called only for a BMP, and sizeFitsStream only for a stream that the format test selects. The rates remain arguments: kPackedPixelsPerByte for JPEG, run-length BMP and PNG, and kGifPixelsPerByte for GIF.

For the name, refuseTooShort takes a const char*. The JPEG and BMP branch passes formatName(format), which is already what it puts into its message. For GIF and PNG I pass the literals "GIF" and "PNG", the exact words in their present texts. Using formatName for GIF as well would be tidier, but it would rest the wording on what that function returns for PictureFormat::Gif, which I would have to check first. PNG has no value in PictureFormat at all, so a literal is needed there in any case.

Take a PNG of 10000 bytes that declares 10000 x 10000 pixels. Each side is below kMaxSide and the 100,000,000 pixels are below kMaxPixels, so the limits check passes. At 1024 pixels a byte the stream can hold 10,240,000 pixels, so it is refused as Corrupt with "10000 x 10000 pixels from a PNG stream of 10000 bytes". Under the helper, the name fills the third placeholder and the length the fourth, which gives the same string. A PNG declaring 40000 x 100 exceeds the 32768 limit on a side, and gets TooLarge with "40000 x 100 pixels is beyond the limits" both before and after.

The types do not disturb this. The reader's size comes as int and widens to qint64 on the way into the helpers, which prints the same digits, and the declared sizes are qint64 already. Returning the content of the optional copies a LoadResult with a null image and a short string, and only on the refusal path. The one new include is <optional>; the language level is no obstacle, since Colours.h already relies on std::endian. Both public signatures stay as they are, so the picture loader, the library pictures and the clipboard code need no attention.

A test should pin the error kind together with the full reason text, since a mixed-up placeholder would show only in the text. Useful cases are a BMP header, a GIF canvas and a PNG header beyond the limits, and a short JPEG, GIF and PNG stream that each declare a size their length cannot hold. Two more cases guard the order and the outer conditions: an oversized truncated JPEG that reports TooLarge, and a BMP with a zero side that does not.

@@ -18,9 +18,35 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace pictures {
 namespace {
+
+// Refuses a size beyond the system's limits; gives nothing when a picture of that size may be
+// made.
+std::optional<LoadResult> refuseTooLarge(qint64 width, qint64 height)
+{
+    if (pixels::isAcceptableSize(width, height))
+        return std::nullopt;
+    return LoadResult::failure(LoadError::TooLarge,
+                               QStringLiteral("%1 x %2 pixels is beyond the limits").arg(width).arg(height));
+}
+
+// Refuses a size that the stream is too short to hold at pixelsPerByte; gives nothing when it
+// fits. name is the format's name as the reason shows it.
+std::optional<LoadResult> refuseTooShort(const QByteArray& data, const char* name, qint64 width, qint64 height,
+                                         qint64 pixelsPerByte)
+{
+    if (sizeFitsStream(width, height, data.size(), pixelsPerByte))
+        return std::nullopt;
+    return LoadResult::failure(LoadError::Corrupt,
+                               QStringLiteral("%1 x %2 pixels from a %3 stream of %4 bytes")
+                                   .arg(width)
+                                   .arg(height)
+                                   .arg(name)
+                                   .arg(data.size()));
+}
 
 // Qt's allocation limit is process-wide and counted in megabytes, so it is set through
 // std::call_once on the first decode, whichever thread gets there first; later calls return at
@@ -71,12 +97,10 @@
         const DeclaredSize declared = declaredBmpSize(data);
         // Only a header declaring both sides positive is judged here; a zero or unreadable size
         // falls through to reader.size() and becomes Corrupt.
-        if (declared.width > 0 && declared.height > 0
-            && !pixels::isAcceptableSize(declared.width, declared.height))
-            return LoadResult::failure(LoadError::TooLarge,
-                                       QStringLiteral("%1 x %2 pixels is beyond the limits")
-                                           .arg(declared.width)
-                                           .arg(declared.height));
+        if (declared.width > 0 && declared.height > 0) {
+            if (const auto refusal = refuseTooLarge(declared.width, declared.height))
+                return *refusal;
+        }
     }
 
     // QBuffer takes a non-const QByteArray pointer, hence this local; the buffer is opened
@@ -95,11 +119,8 @@
     if (!full.isValid())
         return LoadResult::failure(LoadError::Corrupt,
                                    QStringLiteral("unreadable %1 header").arg(formatName(format)));
-    if (!pixels::isAcceptableSize(full.width(), full.height()))
-        return LoadResult::failure(LoadError::TooLarge,
-                                   QStringLiteral("%1 x %2 pixels is beyond the limits")
-                                       .arg(full.width())
-                                       .arg(full.height()));
+    if (const auto refusal = refuseTooLarge(full.width(), full.height()))
+        return *refusal;
     if (!complete)
         return LoadResult::failure(LoadError::Corrupt, damage);
     // The pixels the decoder allocates before it fills any.
@@ -108,13 +129,11 @@
     // already measured by isCompleteBmp, and GIF is checked below at its own rate. Example: 20000
     // x 20000 = 400,000,000 pixels needs 400,000,000 / 1024 = 390,625 bytes, so a 10,000-byte JPEG
     // declaring that size is refused.
-    if ((format == PictureFormat::Jpeg || (format == PictureFormat::Bmp && isRunLengthBmp(data)))
-        && !sizeFitsStream(full.width(), full.height(), data.size(), kPackedPixelsPerByte))
-        return LoadResult::failure(LoadError::Corrupt, QStringLiteral("%1 x %2 pixels from a %3 stream of %4 bytes")
-                                                           .arg(full.width())
-                                                           .arg(full.height())
-                                                           .arg(formatName(format))
-                                                           .arg(data.size()));
+    if (format == PictureFormat::Jpeg || (format == PictureFormat::Bmp && isRunLengthBmp(data))) {
+        if (const auto refusal = refuseTooShort(data, formatName(format), full.width(), full.height(),
+                                                kPackedPixelsPerByte))
+            return *refusal;
+    }
     if (format == PictureFormat::Gif) {
         // The decoder paints on a canvas that may be larger than the size it
         // reports (the first image's): the logical screen, or the image's offset
@@ -124,15 +143,10 @@
         // stream ending before its descriptor) still leaves the reported size.
         const qint64 width = std::max<qint64>(canvas.width, full.width());
         const qint64 height = std::max<qint64>(canvas.height, full.height());
-        if (!pixels::isAcceptableSize(width, height))
-            return LoadResult::failure(LoadError::TooLarge,
-                                       QStringLiteral("%1 x %2 pixels is beyond the limits").arg(width).arg(height));
-        if (!sizeFitsStream(width, height, data.size(), kGifPixelsPerByte))
-            return LoadResult::failure(LoadError::Corrupt,
-                                       QStringLiteral("%1 x %2 pixels from a GIF stream of %3 bytes")
-                                           .arg(width)
-                                           .arg(height)
-                                           .arg(data.size()));
+        if (const auto refusal = refuseTooLarge(width, height))
+            return *refusal;
+        if (const auto refusal = refuseTooShort(data, "GIF", width, height, kGifPixelsPerByte))
+            return *refusal;
         // The reservation below then covers the whole canvas, not only the size the reader
         // reports.
         decoderPixels = width * height;
@@ -178,15 +192,10 @@
     const DeclaredSize declared = declaredPngSize(data);
     if (declared.width <= 0 || declared.height <= 0)
         return LoadResult::failure(LoadError::Corrupt, QStringLiteral("unreadable PNG header"));
-    if (!pixels::isAcceptableSize(declared.width, declared.height))
-        return LoadResult::failure(LoadError::TooLarge, QStringLiteral("%1 x %2 pixels is beyond the limits")
-                                                            .arg(declared.width)
-                                                            .arg(declared.height));
-    if (!sizeFitsStream(declared.width, declared.height, data.size(), kPackedPixelsPerByte))
-        return LoadResult::failure(LoadError::Corrupt, QStringLiteral("%1 x %2 pixels from a PNG stream of %3 bytes")
-                                                           .arg(declared.width)
-                                                           .arg(declared.height)
-                                                           .arg(data.size()));
+    if (const auto refusal = refuseTooLarge(declared.width, declared.height))
+        return *refusal;
+    if (const auto refusal = refuseTooShort(data, "PNG", declared.width, declared.height, kPackedPixelsPerByte))
+        return *refusal;
     // The decoder's picture, its straight-alpha copy and the system picture.
     const DecodeReservation reservation(3 * 4 * declared.width * declared.height);
     QByteArray bytes = data; // shared, not copied
